When the board draws the driver's triangle wrongly, the test stops at the first bad pixel. Its totals of pixels off the rule can therefore only ever print zero, and the remaining resolutions go unjudged. The test that unrelated state changes no pixel counts differing pixels but does not say where any of them is.

Please have the driver triangle test judge the whole frame at each resolution, and still fail on any pixel the rule does not allow. Both tests should report how many pixels are wrong and where the first one is. The counting itself should be tested too.

The driver triangle test has two ways of handling a wrong pixel, and the first makes the second unreachable. Inside the channel loop an ASSERT_TRUE demands that got[c] equals r.level, or equals r.level + 1 when the value lies just below a boundary. Right after it, an if statement counts the pixel into off and formats a description into first when got[c] != r.level && !below.

Once the assertion has passed, a channel that differs from r.level must have below set, so the condition of that if can never hold. As a result off is always 0, first is always empty, and offTotal adds up zeros. The printed phrase "0 of N pixels off the rule" looks like a measurement, but it could not come out any other way.

The assertion is also fatal. It returns from the test body, so one bad pixel ends the loop over the resolutions, and neither the line for that resolution nor the final total is printed. Someone changing a span loop learns about one pixel and cannot tell a single stray rounding from a frame that is wrong throughout. The ASSERT_EQ on pixels outside the triangle has the same effect.

The verdict should stay exactly as strict while the judging runs to the end. I count pixels instead of asserting on each one, and then expect the counts to be zero. The allowed set does not change: the rule's level, or the level above it where r.below holds and r.distance is under 1/4096. Any frame that failed before still fails, because each pixel that tripped an assertion now makes off or outside non-zero.

The smallest fix would be to turn the two assertions into EXPECT macros where they stand. That would print at least one failure for each bad pixel, which on a large frame could be hundreds of thousands of messages. I could also delete the unreachable branch and keep the assertion, but then the counts the test sets out to print would be gone for good. Counting first and checking once per resolution gives a short failure message that still carries the size of the problem.

I move the judging into its own function, judgeFrame, which takes the three vertices, the frame size and the pixels, and returns a FrameTally. The main reason is that counting code which only ever sees correct frames is how the unreachable branch went unnoticed. A function that accepts any pixels can be given a frame that is known to be wrong.

Reviving the description brings up a second fault, one that has never been able to show. The old text works out the exact value from whether got[c] is greater than r.level. However, r.distance is measured to the nearest boundary, and r.below is what says which boundary that is. The board's level has nothing to do with it.

Take a green value of 100. The rule computes 100 x 63 / 255 + 1/2, about 25.20588, so the level is 25, the distance is about 0.20588 and below is false. Suppose the board writes level 27. Under the present lines the test ends with "27 where the rule gives 25" and prints no count. Had the old description been reached, it would have given 25 + 0.5 - 0.20588, which is 25.29412 levels. With r.below choosing the side, the text gives 25 - 0.5 + 0.20588, which is 24.70588, and that is what 100 x 63 / 255 actually is. The pixel adds one to off and judging carries on.

A pixel with two or three wrong channels must count once, since off is reported against the number of covered pixels. The function formats its text for the first bad channel only, and after the channel loop it adds one to off if there is any text. It no longer leaves the loop early, so the tallies of halfway channels cover all three channels of a bad pixel as well. A value exactly on a boundary has below false, so a tie rounded down is counted in tiesOff and also makes its pixel off, as the rule requires.

The tally of values just below a boundary needs a slightly different condition now that judging continues past errors. The old one counted any level other than r.level, which was safe only because the assertion right after it ended the test on everything except r.level + 1. The printed line says "on the other side", so I count exactly r.level + 1. A channel that is far off then shows up in off and does not inflate that figure.

Pixels drawn outside the triangle get their own count, because they are coverage errors and not rounding errors, and each resolution's printed line now includes them. The final total still compares off with the covered pixels. I also make the check that something was covered non-fatal, so that it does not cut the run short either. A failed read-back stays fatal, since there would be no pixels to judge.

The new test of the counting uses two frames that no board drew, on a 64 x 64 screen with a red, a green and a blue corner. At every covered pixel the three channels add up to 255, so one of them is at least 85 and one is at most 85. An all-black frame is therefore off at every covered pixel, because a channel of 85 or more has a level of at least 10. An all-white frame is off at every covered pixel too, because a channel of 85 or less has a level of at most 21 in green and 10 in red or blue.

Those frames pin the counts without any guess at how many pixels the triangle covers. For black, off equals covered and outside is 0. For white, off equals covered and outside is everything else. The first pixel of the white frame is (0,0), which lies outside a triangle whose smallest coordinates are 10 and 10, so its description can be compared as an exact string. The board tests cover the opposite case, where a correct frame has to give zero.

The test of unrelated state already compares whole frames and fails on any difference, so its check stays. It lacks only a location: its message gives the variant's name and a number. I record the scene index, the column and row, and both pixel values for the first difference, and put them in the failure message. The column and row come from dividing the pixel index by the scene's setup.width, which is probably the width of the frame drawOnBoard returns, since the same setup describes the screen to the reference. That division runs only when a difference has been found, so a passing run is unaffected.

@@ -31,6 +31,49 @@
     const char* v = std::getenv("EXACT_PIXELS_SCENES");
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : 12;
+}
+
+// How a frame of one triangle over black compares with the rule. Every pixel is judged, so
+// that a frame that is off says by how many pixels, and where first.
+struct FrameTally {
+    long covered = 0, off = 0;    // covered pixels; those with a level the rule does not allow
+    long outside = 0;             // pixels drawn where the triangle does not cover
+    long ties = 0, tiesOff = 0;   // channels exactly halfway; of those, not rounded up
+    long near = 0, nearOver = 0;  // channels just below halfway; of those, at the level above
+    std::string first;            // the first pixel off or outside
+};
+
+// Judges a w x h frame that a triangle in the driver's layout was drawn on.
+FrameTally judgeFrame(const ScreenVertex (&v)[3], int w, int h, const std::vector<uint16_t>& frame)
+{
+    static constexpr int kBits[3] = {5, 6, 5};
+    FrameTally t;
+    for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const uint16_t p = frame[size_t(i)];
+        const auto got = levelsOf(p);
+        char text[160] = ""; // what is wrong with the pixel, its first wrong channel
+        Exact value[3];
+        bool inside = true;
+        for (int c = 0; c < 3; ++c) inside = exactref::iteratedAt(&v[0], &v[1], &v[2], h, x, y, c, value[c]) && inside;
+        if (!inside && p != 0) std::snprintf(text, sizeof text, "(%d,%d) 0x%04x, outside the triangle", x, y, p);
+        for (int c = 0; inside && c < 3; ++c) {
+            const exactref::Rounded r = exactref::exactLevel(value[c], kBits[c]);
+            // Exactly halfway (the rule rounds up) and within 2^-12 below a boundary, where
+            // the level above is allowed.
+            const bool below = r.below && r.distance < 1.0L / 4096;
+            if (r.distance == 0) ++t.ties, t.tiesOff += got[c] != r.level;
+            if (below) ++t.near, t.nearOver += got[c] == r.level + 1;
+            if (got[c] == r.level || (below && got[c] == r.level + 1) || text[0] != '\0') continue;
+            std::snprintf(text, sizeof text, "(%d,%d) 0x%04x, channel %d at level %d where the exact value is %.5Lf levels", x, y,
+                          p, c, got[c], r.level + (r.below ? 0.5L - r.distance : -0.5L + r.distance));
+        }
+        if (inside) ++t.covered;
+        if (text[0] == '\0') continue;
+        ++(inside ? t.off : t.outside);
+        if (t.first.empty()) t.first = text;
+    }
+    return t;
 }
 
 // The reference's own arithmetic, on values worked out by hand.
@@ -88,6 +131,24 @@
     EXPECT_EQ(exactref::exactLevel(scaled, 6).level, int(std::floor(192.0 * 63 / 255 + 0.5)));
 }
 
+// The judge itself, on frames no board drew: black is off at every covered pixel, white at
+// those and drawn everywhere outside the triangle too.
+TEST(ExactReference, JudgeCountsEveryPixelOffTheRule)
+{
+    const int w = 64, h = 64;
+    const ScreenVertex v[3] = {boardtest::xyRgb(10, 10, 255, 0, 0), boardtest::xyRgb(50, 20, 0, 255, 0),
+                               boardtest::xyRgb(30, 60, 0, 0, 255)};
+    const FrameTally black = judgeFrame(v, w, h, std::vector<uint16_t>(size_t(w * h), 0));
+    EXPECT_GT(black.covered, 0);
+    EXPECT_EQ(black.off, black.covered);
+    EXPECT_EQ(black.outside, 0) << black.first;
+    const FrameTally white = judgeFrame(v, w, h, std::vector<uint16_t>(size_t(w * h), 0xffff));
+    EXPECT_EQ(white.covered, black.covered);
+    EXPECT_EQ(white.off, white.covered);
+    EXPECT_EQ(white.outside, w * h - white.covered);
+    EXPECT_EQ(white.first, "(0,0) 0xffff, outside the triangle");
+}
+
 // Every test of the board's pixels runs through each set of loops the processor runs.
 class ExactPixels : public ::testing::TestWithParam<softboard::Loops> {
 protected:
@@ -131,49 +192,16 @@
         grDrawTriangle(&v[0], &v[1], &v[2]);
         std::vector<uint16_t> board(size_t(w) * size_t(h));
         ASSERT_EQ(grLfbReadRegion(VX_BUFFER_BACK, 0, 0, uint32_t(w), uint32_t(h), uint32_t(w) * 2, board.data()), 1);
-        long off = 0, covered = 0, ties = 0, tiesOff = 0, near = 0, nearOff = 0;
-        std::string first;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint16_t p = board[size_t(y) * size_t(w) + size_t(x)];
-                Exact value[3];
-                bool inside = true;
-                for (int c = 0; c < 3; ++c) inside = exactref::iteratedAt(&v[0], &v[1], &v[2], h, x, y, c, value[c]) && inside;
-                if (!inside) {
-                    ASSERT_EQ(p, 0) << "drawn outside the triangle at (" << x << "," << y << ")";
-                    continue;
-                }
-                ++covered;
-                const auto got = levelsOf(p);
-                static constexpr int kBits[3] = {5, 6, 5};
-                for (int c = 0; c < 3; ++c) {
-                    const exactref::Rounded r = exactref::exactLevel(value[c], kBits[c]);
-                    // Exactly halfway (the rule rounds up) and within 2^-12 below a boundary,
-                    // where the level above is allowed.
-                    const bool below = r.below && r.distance < 1.0L / 4096;
-                    if (r.distance == 0) ++ties, tiesOff += got[c] != r.level;
-                    if (below) ++near, nearOff += got[c] != r.level;
-                    ASSERT_TRUE(got[c] == r.level || (below && got[c] == r.level + 1))
-                        << "at (" << x << "," << y << "): " << got[c] << " where the rule gives " << r.level;
-                    if (got[c] != r.level && !below) {
-                        ++off;
-                        if (first.empty()) {
-                            char text[160];
-                            std::snprintf(text, sizeof text, "(%d,%d) 0x%04x, channel %d at level %d where the exact value is %.5Lf levels", x, y,
-                                          p, c, got[c], r.level + (got[c] > r.level ? 0.5L - r.distance : -0.5L + r.distance));
-                            first = text;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-        ASSERT_GT(covered, 0);
-        offTotal += off;
-        coveredTotal += covered;
-        std::printf("%s, driver triangle %dx%d: %ld of %ld pixels off the rule%s%s; %ld channels exactly halfway "
-                    "(%ld rounded down), %ld within 2^-12 of halfway (%ld on the other side)\n",
-                    loopsName(), w, h, off, covered, first.empty() ? "" : ", first ", first.c_str(), ties, tiesOff, near, nearOff);
+        const FrameTally t = judgeFrame(v, w, h, board);
+        EXPECT_GT(t.covered, 0);
+        EXPECT_EQ(t.off, 0) << loopsName() << ", first " << t.first;
+        EXPECT_EQ(t.outside, 0) << loopsName() << ", first " << t.first;
+        offTotal += t.off;
+        coveredTotal += t.covered;
+        std::printf("%s, driver triangle %dx%d: %ld of %ld pixels off the rule, %ld drawn outside%s%s; %ld channels "
+                    "exactly halfway (%ld not rounded up), %ld within 2^-12 of halfway (%ld on the other side)\n",
+                    loopsName(), w, h, t.off, t.covered, t.outside, t.first.empty() ? "" : ", first ", t.first.c_str(),
+                    t.ties, t.tiesOff, t.near, t.nearOver);
     }
     std::printf("%s, driver triangle, all 16 resolutions: %ld of %ld pixels off the rule\n", loopsName(), offTotal,
                 coveredTotal);
@@ -223,6 +251,7 @@
     for (int n = 0; n < scenesPerKind(); ++n) scenes.push_back(exactscene::randomScene(exactscene::kOpaqueRamp, random));
     for (const Variant& v : variants) {
         long differing = 0, pixels = 0, driver = 0;
+        std::string first;
         for (size_t k = 0; k < scenes.size(); ++k) {
             exactscene::Scene changed = scenes[k];
             v.change(changed.setup);
@@ -231,12 +260,19 @@
                 if (base[i] == other[i]) continue;
                 ++differing;
                 if (k == 0) ++driver;
+                if (first.empty()) {
+                    const size_t w = size_t(scenes[k].setup.width);
+                    char text[160];
+                    std::snprintf(text, sizeof text, "scene %zu (%zu,%zu) 0x%04x, 0x%04x with the state changed", k, i % w,
+                                  i / w, base[i], other[i]);
+                    first = text;
+                }
             }
             pixels += long(base.size());
         }
         std::printf("%s, %s: %ld of %ld pixels differ (%ld in the driver's triangle)\n", loopsName(), v.name, differing,
                     pixels, driver);
-        EXPECT_EQ(differing, 0) << v.name;
+        EXPECT_EQ(differing, 0) << loopsName() << ", " << v.name << ", first " << first;
     }
 }
 
